In the class folder tests, a save by student B reports "result:done" even when the program says the record was not saved. The cases with a planted link, a link with more than one name, and a records file in two spellings therefore pass if a refused save is returned to its caller as a success. The cases where the record should land pass equally if the program calls it unsaved. These tests should check the program's own answer: refused where the save is stopped, done where it goes through. Otherwise a student's work could be lost while the program counts it as kept.

AppendRecord returns a bool that is true when the record was saved, and the child process started by As turns the bool of its action into the last line of its output: "result:done" for true, "result:refused" for false. The saves by student B throw the first bool away. Their lambdas call AppendRecord, ignore what it returns and then return true, so the last line only says that the call came back. The classmate's lambda returns something better, the comparison of the two class lists, but it drops the answer of the save as well.

The effect is worst where the save must be refused. Take the planted link at `sub`, made by account 61202. Today the output holds a message with "a link that the account 61202 made", followed by "result:done", although nothing was saved. The test checks the message and that the private file still reads "B's own notes", and both hold whatever AppendRecord returns. If AppendRecord showed the message and then returned true, its caller would take the record as saved, and the test would still pass. With the answer passed on, a correct refusal ends in "result:refused", and a wrong true ends in "result:done" and fails the new check.

The opposite mistake is hidden too. For the owner's link the test expects the output to be exactly "result:done\n" and the file to hold the record. That first expectation looks like a statement about the save, but with a constant true it only shows that no message came before it. Once the lambda returns what AppendRecord returns, the same expectation, unchanged, also requires the program to count the record as saved. StudentBSaves gains the same meaning, so whoever compares its text with "result:done\n" now checks the save itself. Its comment should say so, because "how it ended" is too vague for that.

I return the bool directly from each lambda because the result line already exists for this purpose. Sending an extra message with the outcome would also work, but it would add text to outputs that are compared exactly, and it would leave "result:done" after a refused save, which is the misleading part. Giving ChildReport another field is no option either, since the value has to cross from the child process through the pipe, and the result line does that already.

In the refusing cases I use endsWith("result:refused\n") and not an exact comparison. The message before it carries paths and wording that these tests deliberately match only in part. The existing checks of the message and of the file contents all stay, because they answer different questions: why the save was stopped, whether a file was touched, and now what the caller was told. Each new check prints the whole output when it fails, so an unexpected reason shows at once.

The classmate's case needs some care about order. The save has to run whether or not the two readings of the class list match, because a later check looks for the record in RECORDS.DAT. If I wrote the comparison first and joined the save to it with &&, a wrong list would skip the save and cause a second, confusing failure. So I keep the answer in a local `saved` first and combine it with the comparison afterwards. The existing expectation that the output ends in "result:done" then covers both.

The refused cases do not need the same expectation for one reason only. A link with more than one name and a records file "in 2 spellings" are different refusals, and each probably leaves AppendRecord by the same failure path as the planted link. I do not want to rely on that, so each of the three gets its own check. The MessageRecorder answers any prompt in the child, so a refused save still comes back and has a result to pass on.

What has to be pinned down is the pairing of outcome and answer: a stopped save ends in "result:refused" with the file as it was, and a save that lands ends in "result:done" with the record in place. Nothing in the program has to change for this, since AppendRecord is already declared to return true when the record was saved. The tests only stop overwriting that answer with their own.

@@ -71,14 +71,11 @@
         });
     }
 
-    // Student B saves a record: what it was told, and how it ended.
+    // Student B saves a record: what it was told, then whether the program counts the record as
+    // saved ("result:done") or not ("result:refused").
     static std::string StudentBSaves(const QByteArray &record)
     {
-        return As(kStudentB,
-                  [&] {
-                      AppendRecord(QString::fromLatin1(record));
-                      return true;
-                  })
+        return As(kStudentB, [&] { return AppendRecord(QString::fromLatin1(record)); })
             .output.toStdString();
     }
 
@@ -174,15 +171,14 @@
         ASSERT_EQ(planted.output.toStdString(), "result:done\n");
 
         const QByteArray record = Activity("K6", 99, 3);
-        const ChildReport wrote = As(kStudentB, [&] {
-            AppendRecord(QString::fromLatin1(record));
-            return true;
-        });
+        const ChildReport wrote =
+            As(kStudentB, [&] { return AppendRecord(QString::fromLatin1(record)); });
         EXPECT_TRUE(wrote.finished);
         if (c.followed) {
             EXPECT_EQ(wrote.output.toStdString(), "result:done\n");
             EXPECT_EQ(home.content(), record); // over the short text, a trailing fragment
         } else {
+            EXPECT_TRUE(wrote.output.endsWith("result:refused\n")) << wrote.output.toStdString();
             EXPECT_TRUE(wrote.output.contains(QStringLiteral("a link that the account 61202 made")))
                 << wrote.output.toStdString();
             EXPECT_TRUE(wrote.output.contains(QFile::decodeName(sub)))
@@ -203,10 +199,9 @@
               "result:done\n");
     ASSERT_EQ(::linkat(AT_FDCWD, own.constData(), AT_FDCWD, native("RECORDS.DAT").constData(), 0),
               0);
-    const ChildReport wrote = As(kStudentB, [&] {
-        AppendRecord(QString::fromLatin1(Activity("K6", 99, 3)));
-        return true;
-    });
+    const ChildReport wrote =
+        As(kStudentB, [] { return AppendRecord(QString::fromLatin1(Activity("K6", 99, 3))); });
+    EXPECT_TRUE(wrote.output.endsWith("result:refused\n")) << wrote.output.toStdString();
     EXPECT_TRUE(wrote.output.contains(QStringLiteral("a link with more than one name")))
         << wrote.output.toStdString();
     EXPECT_EQ(home.content(), QByteArray("B's own notes"));
@@ -329,10 +324,9 @@
         << read.output.toStdString();
     EXPECT_TRUE(read.output.endsWith("result:refused\n")) << read.output.toStdString();
 
-    const ChildReport saved = As(kStudentB, [] {
-        AppendRecord(QString::fromLatin1(Activity("K6", 7, 3)));
-        return true;
-    });
+    const ChildReport saved =
+        As(kStudentB, [] { return AppendRecord(QString::fromLatin1(Activity("K6", 7, 3))); });
+    EXPECT_TRUE(saved.output.endsWith("result:refused\n")) << saved.output.toStdString();
     EXPECT_TRUE(saved.output.contains(QStringLiteral("in 2 spellings")))
         << saved.output.toStdString();
     EXPECT_EQ(ReadData(QStringLiteral("RECORDS.DAT")), teachersRecords);
@@ -564,8 +558,8 @@
                 return false;
             twice += list;
         }
-        AppendRecord(QString::fromLatin1(record));
-        return twice == QStringList(2, QString::fromLatin1(classes));
+        const bool saved = AppendRecord(QString::fromLatin1(record));
+        return saved && twice == QStringList(2, QString::fromLatin1(classes));
     });
     EXPECT_TRUE(classmate.output.endsWith("result:done\n")) << classmate.output.toStdString();
     EXPECT_EQ(classmate.output.count(QStringLiteral(
